The OutputModeModel tests write an item's source values as separate lists for kinds, numbers and texts, with a further list of rules for conditions. A reader has to match positions across three or four lines to see one mapping or condition, and a slip in one list leaves an item whose lists disagree. In the sample item, the drop expectations, the setMappings cases and the clearInputSources test, each mapping or condition should read as one unit. The values used and the checks made must stay as they are, because this is only about readability and safer maintenance.

An OutputItem stores its mappings as three parallel lists: mapSources, mapNums and mappings. Its conditions take four: condSources, condNums, conditions and condRules. Entry i of each list describes the same source value, and nothing in the struct ties the lists together. That is the program's own data layout and it is not in question here. The problem is that the tests repeat the layout by hand wherever they need an item.

The clearInputSources test shows the cost best. Its first item has mappings "[회사명]", "x", "y" and "[전화번호]", then kinds({0, 1, 1, 0}), then the numbers {0, 3, 4, 5}. To learn that "y" is an input item with number 4, I have to count to the third position in three different lines. The conditions need the same counting over four lines. The test is about which positions survive, so the reader should get the pairing without counting.

The drop expectations have the opposite shape but the same cause. The item called twice is extended by six append calls, three for each added mapping. If someone adds another mapping and forgets mapNums, the expected item is malformed, and the failure that follows points at the model rather than at the test. A single call that takes kind, number and text together removes that possibility.

So I want two small functions in the anonymous namespace, addMapping and addCondition. Each takes the item and the parts of one source value, and appends one entry to every list of its group. addCondition also takes the rule and has no default for it, because the rule list must grow with the others. A caller who wants no rule passes QString() and says so openly, as the second condition of sampleItem needs.

I considered one function that takes whole lists, or a builder returning a finished item. The first would only move the parallel lists into an argument list. The second would have to cover name, separator, rules and merge fields as well, which are plain assignments today and read well. Appending to an existing item also fits the places where a test copies an item and extends it, as twice does with output.

For the kind argument I take SourceKind rather than int. The tests already write kind(1) and kind(0) inside ItemDragEntry values, so the calls look like the entries beside them. It also lets me pass the kind of an ItemDragEntry straight through, without a round trip through a number.

As a concrete example, sampleItem now assigns kinds({1, 0}), {4, 1} and the two texts "住所" and "[판매처명]". With addMapping the first call is kind(1), 4, "住所" and the second is kind(0), 1, "[판매처명]". The lists start empty in a fresh OutputItem, so after both calls mapSources holds 1 and 0, mapNums holds 4 and 1, and mappings holds the two texts in the same order. The conditions end up as c1 with number 2 and rule startsWith(a), and c2 with number 3 and an empty rule, which are exactly the present values.

The setMappings cases have the same weakness in their data table. Each row carries names, sources and nums as three columns, and a comment explains that the current mappings are a (1,10), b (0,2) and c (1,30). The row called reversed then has to spell out {1, 0, 1} and {30, 2, 10}. The reader checks each number against the comment to see that c, b and a have simply kept their own kind and number.

ItemDragEntry already holds a kind, a code and a text, and QList<ItemDragEntry> is already used as a column type for the drop cases. I can therefore define a, b and c once at the top of the table and write reversed as {c, b, a}. The unknown name case becomes an entry z with kind 0 and code 0, followed by a. That states directly what the case is about: z finds nothing and a keeps 1 and 10. Borrowing the drag type outside a drop is a slight stretch, but a second struct with the same three fields would be worse and would need its own metatype.

With that table the test function has one list to fetch instead of three. It builds an expected item from the entries with addMapping, passes expected.mappings to setMappings as the names, and compares mappings, mapSources and mapNums against the expected item. For the unknown name row the names passed are still z and a, the expected kinds are still 0 and 1, and the expected numbers are still 0 and 10. The input and the expected texts were already the same list before, since names is both passed in and compared, so taking both from the entries hides nothing new.

The loop that copies mapSources into a QList<int> exists only because the sources column holds plain integers. Once the expected item holds SourceKind values, the two lists can be compared directly, which the clearInputSources test already does with mapSources and kinds. The comparison is just as strict, because two kinds are equal exactly when their numbers are.

A few edge cases deserve a look. The all removed row becomes an empty entry list, so the expected item stays at its default lists and setMappings receives an empty QStringList, as now. The repeated name row becomes {b, b}, which gives two entries with kind 0 and number 2. The case matters row needs its own entry, with text A, kind 0 and code 0, because reusing a would expect 1 and 10 and so state the wrong behaviour. The signalled column stays, and same list is still the one row that expects no signal.

There is a limit to where these functions belong. They make lists of equal length, so a test that wants an item with a missing rule should go on writing its lists out, because there the mismatch is the subject. I also leave the separate comparisons of kept in clearInputSources as they are. They name the list that went wrong when one fails, while a comparison of whole items would only say that the items differ.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that each one keeps its input and its expectation. The company field on conditions case must still expect a single condition with kind 0, number 0, text "[회사명]" and an empty rule, with the combination AND assigned separately. In clearInputSources the rule r2 must still belong to "[팩스번호]" with number 6, so that the surviving entry is checked as before. The row names stay too, so a single case can still be selected by the name it has today.

@@ -26,20 +26,35 @@
 
 namespace {
 
+// Appends one source value to an item, so that its parallel mapping lists stay in step.
+void addMapping(OutputItem &item, SourceKind source, int num, const QString &text)
+{
+    item.mapSources.append(source);
+    item.mapNums.append(num);
+    item.mappings.append(text);
+}
+
+// The same for the four condition lists; a condition without a rule passes an empty one.
+void addCondition(OutputItem &item, SourceKind source, int num, const QString &text,
+                  const QString &rule)
+{
+    item.condSources.append(source);
+    item.condNums.append(num);
+    item.conditions.append(text);
+    item.condRules.append(rule);
+}
+
 // Every field is set, with one mapping of kind 1 and one bracketed mapping of kind 0, and a second
 // condition whose rule is empty. Most tests use this item as their starting point.
 OutputItem sampleItem()
 {
     OutputItem item;
     item.name = QStringLiteral("お届け先");
-    item.mapSources = kinds({1, 0});
-    item.mapNums = {4, 1};
-    item.mappings = QStringList{QStringLiteral("住所"), QStringLiteral("[판매처명]")};
+    addMapping(item, kind(1), 4, QStringLiteral("住所"));
+    addMapping(item, kind(0), 1, QStringLiteral("[판매처명]"));
     item.separator = QStringLiteral(" ");
-    item.condSources = kinds({1, 1});
-    item.condNums = {2, 3};
-    item.conditions = QStringList{QStringLiteral("c1"), QStringLiteral("c2")};
-    item.condRules = QStringList{QStringLiteral("startsWith(a)"), QString()};
+    addCondition(item, kind(1), 2, QStringLiteral("c1"), QStringLiteral("startsWith(a)"));
+    addCondition(item, kind(1), 3, QStringLiteral("c2"), QString());
     item.condCombination = QStringLiteral("AND");
     item.rules = QStringList{QStringLiteral("r1"), QStringLiteral("r2")};
     item.afterRules = QStringList{QStringLiteral("a1")};
@@ -335,19 +350,13 @@
 
     const OutputItem empty = named(QStringLiteral("n"));
     OutputItem output = empty;
-    output.mapSources = kinds({1});
-    output.mapNums = {3};
-    output.mappings = QStringList{QStringLiteral("注文番号")};
+    addMapping(output, kind(1), 3, QStringLiteral("注文番号"));
     QTest::newRow("input item on output")
         << 1 << QList<ItemDragEntry>{{kind(1), 3, QStringLiteral("注文番号")}} << true << output;
 
     OutputItem twice = output;
-    twice.mapSources.append(kind(1));
-    twice.mapNums.append(3);
-    twice.mappings.append(QStringLiteral("注文番号"));
-    twice.mapSources.append(kind(0));
-    twice.mapNums.append(0);
-    twice.mappings.append(QStringLiteral("[회사명]"));
+    addMapping(twice, kind(1), 3, QStringLiteral("注文番号"));
+    addMapping(twice, kind(0), 0, QStringLiteral("[회사명]"));
     QTest::newRow("several entries, the same one twice")
         << 1
         << QList<ItemDragEntry>{{kind(1), 3, QStringLiteral("注文番号")},
@@ -356,10 +365,7 @@
         << true << twice;
 
     OutputItem condition = empty;
-    condition.condSources = kinds({0});
-    condition.condNums = {0};
-    condition.conditions = QStringList{QStringLiteral("[회사명]")};
-    condition.condRules = QStringList{QString()};
+    addCondition(condition, kind(0), 0, QStringLiteral("[회사명]"), QString());
     condition.condCombination = QStringLiteral("AND");
     QTest::newRow("company field on conditions")
         << 2 << QList<ItemDragEntry>{{kind(0), 0, QStringLiteral("회사명")}} << true << condition;
@@ -441,46 +447,41 @@
 // list that differs from the current one emits itemChanged.
 void OutputModeModelTest::setMappings_data()
 {
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<int>>("sources");
-    QTest::addColumn<QList<int>>("nums");
+    QTest::addColumn<QList<ItemDragEntry>>("entries");
     QTest::addColumn<bool>("signalled");
     // Current: a (1,10), b (0,2), c (1,30).
-    QTest::newRow("same list") << QStringList{"a", "b", "c"} << QList<int>{1, 0, 1}
-                               << QList<int>{10, 2, 30} << false;
-    QTest::newRow("reversed") << QStringList{"c", "b", "a"} << QList<int>{1, 0, 1}
-                              << QList<int>{30, 2, 10} << true;
-    QTest::newRow("one removed") << QStringList{"a", "c"} << QList<int>{1, 1} << QList<int>{10, 30}
-                                 << true;
-    QTest::newRow("all removed") << QStringList{} << QList<int>{} << QList<int>{} << true;
-    QTest::newRow("repeated name takes the first")
-        << QStringList{"b", "b"} << QList<int>{0, 0} << QList<int>{2, 2} << true;
-    QTest::newRow("unknown name") << QStringList{"z", "a"} << QList<int>{0, 1} << QList<int>{0, 10}
-                                  << true;
-    QTest::newRow("case matters") << QStringList{"A"} << QList<int>{0} << QList<int>{0} << true;
+    const ItemDragEntry a{kind(1), 10, "a"};
+    const ItemDragEntry b{kind(0), 2, "b"};
+    const ItemDragEntry c{kind(1), 30, "c"};
+    QTest::newRow("same list") << QList<ItemDragEntry>{a, b, c} << false;
+    QTest::newRow("reversed") << QList<ItemDragEntry>{c, b, a} << true;
+    QTest::newRow("one removed") << QList<ItemDragEntry>{a, c} << true;
+    QTest::newRow("all removed") << QList<ItemDragEntry>{} << true;
+    QTest::newRow("repeated name takes the first") << QList<ItemDragEntry>{b, b} << true;
+    QTest::newRow("unknown name") << QList<ItemDragEntry>{{kind(0), 0, "z"}, a} << true;
+    QTest::newRow("case matters") << QList<ItemDragEntry>{{kind(0), 0, "A"}} << true;
 }
 
 void OutputModeModelTest::setMappings()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QList<int>, sources);
-    QFETCH(QList<int>, nums);
+    QFETCH(QList<ItemDragEntry>, entries);
     QFETCH(bool, signalled);
     OutputItem item = named(QStringLiteral("n"));
-    item.mappings = QStringList{"a", "b", "c"};
-    item.mapSources = kinds({1, 0, 1});
-    item.mapNums = {10, 2, 30};
+    addMapping(item, kind(1), 10, "a");
+    addMapping(item, kind(0), 2, "b");
+    addMapping(item, kind(1), 30, "c");
+    // The texts of the expected entries are also the names handed to setMappings.
+    OutputItem expected;
+    for (const ItemDragEntry &entry : entries)
+        addMapping(expected, entry.kind, entry.code, entry.text);
     OutputModeModel model;
     fill(model, {item});
     QSignalSpy changed(&model, &OutputModeModel::itemChanged);
     // Row 1 is the output row of the only item.
-    model.setMappings(model.index(1, 0), names);
-    QCOMPARE(model.item(0).mappings, names);
-    QList<int> storedSources;
-    for (const SourceKind source : model.item(0).mapSources)
-        storedSources.append(int(source));
-    QCOMPARE(storedSources, sources);
-    QCOMPARE(model.item(0).mapNums, nums);
+    model.setMappings(model.index(1, 0), expected.mappings);
+    QCOMPARE(model.item(0).mappings, expected.mappings);
+    QCOMPARE(model.item(0).mapSources, expected.mapSources);
+    QCOMPARE(model.item(0).mapNums, expected.mapNums);
     QCOMPARE(changed.count(), signalled ? 1 : 0);
 }
 
@@ -490,17 +491,15 @@
 void OutputModeModelTest::clearInputSources()
 {
     OutputItem item = named(QStringLiteral("n"));
-    item.mappings = QStringList{"[회사명]", "x", "y", "[전화번호]"};
-    item.mapSources = kinds({0, 1, 1, 0});
-    item.mapNums = {0, 3, 4, 5};
-    item.conditions = QStringList{"p", "[팩스번호]", "q"};
-    item.condSources = kinds({1, 0, 1});
-    item.condNums = {1, 6, 2};
-    item.condRules = QStringList{"r1", "r2", "r3"};
+    addMapping(item, kind(0), 0, "[회사명]");
+    addMapping(item, kind(1), 3, "x");
+    addMapping(item, kind(1), 4, "y");
+    addMapping(item, kind(0), 5, "[전화번호]");
+    addCondition(item, kind(1), 1, "p", "r1");
+    addCondition(item, kind(0), 6, "[팩스번호]", "r2");
+    addCondition(item, kind(1), 2, "q", "r3");
     OutputItem inputOnly = named(QStringLiteral("m"));
-    inputOnly.mappings = QStringList{"x"};
-    inputOnly.mapSources = kinds({1});
-    inputOnly.mapNums = {9};
+    addMapping(inputOnly, kind(1), 9, "x");
 
     OutputModeModel model;
     fill(model, {item, inputOnly});
